The tests for the navigation store's group tree cover start-up, linking and collection, but not most of the operations that change a tree already in place. Please add coverage for moving the default group, replacing a link in one group or in all of them, deleting a group that contains another, hiding and showing an outer group, bulk linking a partly linked list, and changing the unit number. Also cover the content comparisons and a tree built inside a separate data space. A regression in these could lose or misfile a user's waypoints unnoticed. The program's behaviour must stay as it is.

The opening comment of this test lists what it covers: the root with its shared and locked parts, links into groups and routes, the start-up, and the collection. That describes how a tree comes into being and how it is cleaned. It leaves out what happens to a tree that already stands when someone moves the default group, swaps one link for another, or deletes a group with a group inside it. The group header declares functions for all of these, with short contracts, and those contracts are what I can test.

I take each expectation from those contracts or from checks the neighbouring cases already make. Where a contract says nothing, I assert nothing. For example, `T_NAV_GROUP_DATA_bReplaceLink` has no comment about its result when the old link is absent, so I only test a replacement that succeeds. I also count the links afterwards instead of fixing their order, because the declaration does not promise that the new link takes the old one's entry.

The case table is the right home for most of this. Each entry is a name and a lambda, and I can put a new entry next to the one it extends. The alternative is a separate fixture test per operation, but that would split the hidden-group checks and the bulk-linking checks across two styles. I keep separate tests only for the unit number, the comparisons and the data space, because they need a database of their own, tables of changed fields, or tables outside the live store.

The default group comes first, directly after the case for a first start. `T_NAV_GROUP_DATA_bSetDefaultGroup` answers FALSE unless the id names a group slot, and otherwise it stores the id and also `SNDG`. I set the default to a new group and read both places. Then I offer a waypoint id, 0xDFFF and `NAV_NONE_ID`, and check that the default has not moved. The case ends by setting the root again, which checks the way back too.

Two operations replace links, and they differ in reach. `T_NAV_GROUP_DATA_bReplaceLink` takes one group, so the case links A and B into a group, replaces A by C there, and checks that the root still holds A, B and C once each. `T_NAV_GROUP_DATA_vReplaceInAllGroups` is documented to change every body of table 0. A test with a single body would pass even if the function stopped at the first one, so I fill the root's shared chain with 13 links and rename the last of them. A body has 12 entries, so that link lies in the second body.

For that check I take the root's links before the call, apply `std::replace` to the copy, and compare the whole vector. This also proves that no other link moved. `std::replace` needs `<algorithm>`, so I include it. The `std::find` and `std::count` calls in the helpers rely on the same header, which until now probably arrives through another include.

Deleting a group has a two-stage contract: the headers of the group and of the groups it links are freed at once, while bodies and items stay for the next collection. The case checks both stages. It builds an outer group that holds an inner group, one waypoint that is also in the root, and one waypoint that only the inner group holds. After the deletion both headers are gone, but both bodies and the inner waypoint remain. After the collection the bodies and that waypoint are gone, and the shared waypoint survives. The group slot count is then 3 again: the root, its shared body and its locked body.

I unlink the outer group from the root before deleting it. The contract does not say whether deletion drops the parent's link, so leaving that link in place would make the test depend on something undocumented. The new case also sits before the autopilot one, because a connected autopilot queues permanent waypoints for deletion instead of freeing them, and I do not want this case to depend on how the fixture resets that state.

The hidden-group case already in the table hides the group that holds the item. It ends with the waypoint being in some group but in no visible one. It does not show whether hiding an outer group also covers a visible group inside it, or whether the effect can be undone. The new case places a waypoint two levels down, then hides and shows the outer group. It deliberately does not look at the inner group's own hide bit, since nothing states whether `T_NAV_GROUP_DATA_bModifyGroup` touches it.

For bulk linking, the present case passes two ids that are both linked already and compares 28 bytes of the body, so a version that linked nothing at all would pass it. I add a list of 14 ids of which one is linked. The others must each appear exactly once, and the last shared body must still lead to `ROOT_LOCKED`. I require more than one body but not exactly two, because how the function packs its entries is not part of its contract.

The data-space functions need a small change to `Links`. At present it always calls `T_NAV_pGetGroupSlot(b)`, which reads the live table. Take a space whose first 13 entries are waypoints and whose entry 13 is a group: its first body gets the next free entry, so its id is 0xC00E. On a fresh live store that id gives no slot, so the present walk stops and returns an empty vector. With an optional `space` argument that selects `T_NAV_pGetGroupSlotEX`, the same walk returns the 13 ids. The argument defaults to null, so existing calls behave as before.

I add the waypoints to the space before the group for a reason. If the group took entry 0, its id would be 0xC000, the same as the live root's, and a mix-up between the two tables would be harder to recognise. The space has 20 entries, and 13 waypoints, one header and two bodies use 16. Four more allocations must therefore succeed and the fifth must return `NAV_NONE_ID`. The live store must still count 3 group slots and have no shared links.

Changing the unit number gets exact values. I start the store with `SUID` at 5 << 6, which is 320, and write two saved-track links directly into a group with a small helper. Index 3 of this unit is 0x8143, and index 3 of unit 7 is 0x81C3. After changing to 9 << 6, which is 576, the first link must read 0x8243 while the second and the waypoint link stay. Both the getter and `SUID` must report 576. No saved track exists behind these links, so the case runs no collection, which would probably drop them.

The comparisons are tested with tables that change one field per row, because their contracts differ in easily confused ways. The waypoint comparison ignores byte 0, the group comparison includes it, and the route comparison ignores entries past the count. The waypoint name uses all 12 characters and the row changes the last one, so a comparison that is one character short fails. I leave the route's hide bit out of the table, since the contract lists the locked bit and does not mention the hide bit.

@@ -2,10 +2,14 @@
 // locked parts, links into groups and routes, the start-up (found root,
 // built root, a flat store linked into it) and the collection that deletes
 // what no group reaches, merges identical waypoints and queues deletions
-// for the autopilot; damaged chains end every walk.
+// for the autopilot; damaged chains end every walk. Also the changes to a
+// tree that stands (default group, replaced links, deleted and hidden
+// groups, a new unit number), the content comparisons and a tree inside a
+// data space.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,8 +103,9 @@
 const GROUP_BODY& tBody(U16 id) { return T_NAV_pGetGroupSlot(id)->tBody; }
 
 // The links of a chain from its first body, in order (bodies met twice end
-// it; the root's shared part ends at 0xCFFF).
-std::vector<U16> Links(U16 first, std::vector<U16>* bodies = nullptr) {
+// it; the root's shared part ends at 0xCFFF). With a data space the chain is
+// read from its tables, else from the live ones.
+std::vector<U16> Links(U16 first, std::vector<U16>* bodies = nullptr, NAV_DATA_SPACE* space = nullptr) {
   std::vector<U16> out, seen;
   // The walk ends at NAV_NONE_ID, or at ROOT_LOCKED when it started elsewhere. So Links(0xC001)
   // yields only the root's shared links, while Links(ROOT_LOCKED) walks the locked part to its
@@ -110,7 +115,7 @@
     // build, still terminates with each body's links taken once.
     if (std::find(seen.begin(), seen.end(), b) != seen.end()) break;
     seen.push_back(b);
-    const GROUP_SLOT* s = T_NAV_pGetGroupSlot(b);
+    const GROUP_SLOT* s = space != nullptr ? T_NAV_pGetGroupSlotEX(space, b) : T_NAV_pGetGroupSlot(b);
     // An id that gives no slot ends the walk with what was gathered so far.
     if (s == nullptr) break;
     // Empty entries (NAV_NONE_ID) are skipped, so the result holds only real links, in body order.
@@ -125,6 +130,24 @@
 }
 
 int Count(const std::vector<U16>& v, U16 x) { return (int)std::count(v.begin(), v.end(), x); }
+
+// A permanent shared waypoint added but linked nowhere, for the cases that choose its links
+// themselves.
+U16 u16Loose(const char* name, S32 x) {
+  const WAYPOINT w = tWaypoint(name, FALSE, WP_STATUS_PERMANENT, x);
+  const U16 id = T_NAV_TWR_nAddWaypoint(&w, TRUE);
+  EXPECT_NE(id, NAV_NONE_ID);
+  return id;
+}
+
+// Writes one entry of a group's first body directly, past the checks of bAddLink. The group must
+// already have a body.
+void vPutEntry(U16 group, int entry, U16 id) {
+  const U16 body = tHeader(group).u16FirstBodyIndex;
+  GROUP_SLOT s = *T_NAV_pGetGroupSlot(body);
+  s.tBody.u16Item[entry] = id;
+  EXPECT_TRUE(T_NAV_bSetGroupSlot(body, &s));
+}
 
 // Collection always starts from the root, so only what the root reaches, directly or through
 // groups and routes, is kept.
@@ -179,6 +202,24 @@
          EXPECT_EQ(T_NAV_TWR_nGetGroupTotalCount(), 3);
          EXPECT_EQ(T_NAV_TWR_nGetGroupVisibleCount(), 1);
        }},
+      {"the default group moves to another group and is published; ids of no group are refused",
+       [] {
+         // The refused ids are a waypoint, an id outside the group range and NAV_NONE_ID; none of
+         // them moves the default away from G. The root can be made the default again.
+         const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
+         const U16 g = u16NewGroup("G", root);
+         const U16 w = u16Linked("W");
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(g));
+         EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), g);
+         U32 sndg = 0;
+         EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SNDG"), &sndg));
+         EXPECT_EQ(sndg, g);
+         for (U16 id : {w, (U16)0xDFFF, NAV_NONE_ID}) EXPECT_FALSE(T_NAV_GROUP_DATA_bSetDefaultGroup(id)) << id;
+         EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), g);
+         EXPECT_EQ(T_NAV_GROUP_DATA_nGetRootGroup(), root);
+         EXPECT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(root));
+         EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), root);
+       }},
       {"12 locked links grow a second locked body; the shared part keeps 0xCFFF",
        [] {
          // Thirteen locked waypoints with x from 100 to 112. The first locked body takes ids[0] to
@@ -245,6 +286,42 @@
          const U16 twin = T_NAV_TWR_nAddWaypoint(&copy, TRUE);
          EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLink(root, twin));
          EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLink(root, NAV_NONE_ID));
+       }},
+      {"replacing a link changes the one group it is asked for",
+       [] {
+         // G holds a and b; a is replaced by c there. The root links all of them and keeps every
+         // link as it was.
+         const U16 g = u16NewGroup("G", T_NAV_GROUP_DATA_nGetRootGroup());
+         const U16 a = u16Linked("A", FALSE, 1), b = u16Linked("B", FALSE, 2), c = u16Linked("C", FALSE, 3);
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, a));
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, b));
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bReplaceLink(g, a, c));
+         const std::vector<U16> links = Links(tHeader(g).u16FirstBodyIndex);
+         EXPECT_EQ(links.size(), 2u);
+         EXPECT_EQ(Count(links, b), 1);
+         EXPECT_EQ(Count(links, c), 1);
+         for (U16 id : {g, a, b, c}) EXPECT_EQ(Count(Links(0xC001), id), 1) << id;
+       }},
+      {"an item moved to another slot is renamed in every group, in second bodies too",
+       [] {
+         // G and twelve waypoints give the root 13 shared links, so the last one lies in the
+         // second body. That item is also linked into G, after the first waypoint.
+         const U16 g = u16NewGroup("G", T_NAV_GROUP_DATA_nGetRootGroup());
+         std::vector<U16> ids;
+         for (int i = 0; i < 12; ++i) ids.push_back(u16Linked(("M" + std::to_string(i)).c_str(), FALSE, 200 + i));
+         std::vector<U16> bodies;
+         std::vector<U16> rootLinks = Links(0xC001, &bodies);
+         ASSERT_EQ(rootLinks.size(), 13u);
+         ASSERT_EQ(bodies.size(), 2u);
+         const U16 old = rootLinks.back();
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, ids.front()));
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, old));
+         const U16 moved = u16Loose("MOVED", 300);
+         T_NAV_GROUP_DATA_vReplaceInAllGroups(old, moved);
+         // Every other link keeps its place.
+         std::replace(rootLinks.begin(), rootLinks.end(), old, moved);
+         EXPECT_EQ(Links(0xC001), rootLinks);
+         EXPECT_EQ(Links(tHeader(g).u16FirstBodyIndex), (std::vector<U16>{ids.front(), moved}));
        }},
       {"storing a body that links itself is refused with a note",
        [] {
@@ -325,6 +402,32 @@
          EXPECT_EQ(Count(Links(tHeader(b).u16FirstBodyIndex), c), 0);
          EXPECT_NE(T_NAV_pGetGroupSlot(c), nullptr);
        }},
+      {"deleting a group frees the headers below it at once, bodies and items at the next collection",
+       [] {
+         // OUTER holds the group IN and a waypoint that the root links too; IN holds a waypoint
+         // that nothing else links. OUTER is taken out of the root before it is deleted.
+         const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
+         const U16 outer = u16NewGroup("OUTER", root);
+         const U16 inner = u16NewGroup("IN", outer);
+         const U16 both = u16Linked("BOTH", FALSE, 20);
+         const U16 deep = u16Loose("DEEP", 21);
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(outer, both));
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(inner, deep));
+         const U16 outerBody = tHeader(outer).u16FirstBodyIndex;
+         const U16 innerBody = tHeader(inner).u16FirstBodyIndex;
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bRemoveLink(root, outer));
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bDeleteGroup(outer));
+         for (U16 id : {outer, inner}) EXPECT_EQ(T_NAV_pGetGroupSlot(id), nullptr) << id;
+         for (U16 id : {outerBody, innerBody}) EXPECT_NE(T_NAV_pGetGroupSlot(id), nullptr) << id;
+         EXPECT_EQ(T_NAV_TWR_pGetWaypoint(deep)->u8Status(), WP_STATUS_PERMANENT);
+         // The collection leaves the root with its two bodies and the waypoint it links.
+         vCollect();
+         for (U16 id : {outerBody, innerBody}) EXPECT_EQ(T_NAV_pGetGroupSlot(id), nullptr) << id;
+         EXPECT_EQ(T_NAV_TWR_pGetWaypoint(deep)->u8Status(), WP_STATUS_FREE);
+         EXPECT_EQ(T_NAV_TWR_pGetWaypoint(both)->u8Status(), WP_STATUS_PERMANENT);
+         EXPECT_EQ(Count(Links(0xC001), both), 1);
+         EXPECT_EQ(T_NAV_TWR_nGetGroupTotalCount(), 3);
+       }},
       {"temporary waypoints survive, unlinked and linked-only-by-route ones follow their route",
        [] {
          // Three waypoints, none linked to the root: a temporary one, a permanent one linked
@@ -410,6 +513,24 @@
          EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(w));
          EXPECT_FALSE(T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(w));
        }},
+      {"hiding an outer group hides what its inner group holds until the outer one is shown again",
+       [] {
+         // Only OUTER's header is changed; w is linked two levels down, in IN.
+         const U16 outer = u16NewGroup("OUTER", T_NAV_GROUP_DATA_nGetRootGroup());
+         const U16 inner = u16NewGroup("IN", outer);
+         const U16 w = u16Loose("V", 9);
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(inner, w));
+         EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(w));
+         GROUP_HEADER h = tHeader(outer);
+         h.vSetHide(TRUE);
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bModifyGroup(outer, &h));
+         EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(w));
+         EXPECT_FALSE(T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(w));
+         h = tHeader(outer);
+         h.vSetHide(FALSE);
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bModifyGroup(outer, &h));
+         EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(w));
+       }},
       {"a route of 50 refuses a 51st; the waypoint already last is refused, after another accepted",
        [] {
          // The route starts as [a]. Adding a again is refused because it would repeat the last
@@ -442,6 +563,20 @@
          const GROUP_SLOT before = *T_NAV_pGetGroupSlot(0xC001);
          EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLinks(root, ids, 2));
          EXPECT_EQ(memcmp(&before, T_NAV_pGetGroupSlot(0xC001), 28), 0);
+       }},
+      {"bulk linking a partly linked list links the rest once and keeps 0xCFFF at the end",
+       [] {
+         // The first of 14 waypoints is linked already. Fourteen links do not fit one body, so the
+         // shared part grows, and its last body leads to the locked part.
+         std::vector<U16> ids{u16Linked("B0", FALSE, 400)};
+         for (int i = 1; i < 14; ++i) ids.push_back(u16Loose(("B" + std::to_string(i)).c_str(), 400 + i));
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinks(T_NAV_GROUP_DATA_nGetRootGroup(), ids.data(), (U16)ids.size()));
+         std::vector<U16> bodies;
+         const std::vector<U16> links = Links(0xC001, &bodies);
+         EXPECT_EQ(links.size(), ids.size());
+         for (U16 id : ids) EXPECT_EQ(Count(links, id), 1) << id;
+         EXPECT_GT(bodies.size(), 1u);
+         EXPECT_EQ(tBody(bodies.back()).u16NextIndex, ROOT_LOCKED);
        }},
       {"a chain that turns back below the root is cut and the collection ends",
        [] {
@@ -567,4 +702,132 @@
   }
 }
 
+// The unit starts as number 5 (320) and becomes number 9 (576). G holds a waypoint, saved track 3
+// of this unit (0x8143) and saved track 3 of unit 7 (0x81C3); only this unit's link is rewritten.
+TEST_F(Groups, ANewUnitNumberRewritesThisUnitsTrackLinks) {
+  H_DATABASE_vInit();
+  H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SUID"), 5 << 6, P_NORMAL);
+  vReload();
+  ASSERT_EQ(T_NAV_GROUP_DATA_u16Getu7UnitID(), 5 << 6);
+  const U16 g = u16NewGroup("G", T_NAV_GROUP_DATA_nGetRootGroup());
+  const U16 w = u16Linked("W");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w));
+  vPutEntry(g, 1, NAV_u16MakeTrackId(3, 5 << 6));
+  vPutEntry(g, 2, NAV_u16MakeTrackId(3, 7 << 6));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bChangeu7UnitID(9 << 6));
+  EXPECT_EQ(T_NAV_GROUP_DATA_u16Getu7UnitID(), 9 << 6);
+  U32 suid = 0;
+  EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SUID"), &suid));
+  EXPECT_EQ(suid, 9u << 6);
+  EXPECT_EQ(Links(tHeader(g).u16FirstBodyIndex), (std::vector<U16>{w, 0x8243, 0x81C3}));
+}
+
+// ------------------------------------------------------------ comparisons and data spaces
+
+// Each row changes one part of a copy and says whether the copy still counts as the same content.
+TEST_F(Groups, TheContentComparisonsSeeTheirFieldsAndNoOthers) {
+  const struct {
+    const char* name;
+    std::function<void(WAYPOINT&)> change;
+    bool same;
+  } waypoints[] = {
+      {"waypoint locked bit", [](WAYPOINT& w) { w.vSetWpNotShared(TRUE); }, true},
+      {"waypoint icon", [](WAYPOINT& w) { ++w.u8Icon; }, false},
+      {"waypoint depth", [](WAYPOINT& w) { ++w.u16Depth; }, false},
+      {"waypoint date", [](WAYPOINT& w) { ++w.u32DateTime; }, false},
+      {"waypoint x", [](WAYPOINT& w) { ++w.pt.x; }, false},
+      {"waypoint y", [](WAYPOINT& w) { ++w.pt.y; }, false},
+      {"waypoint name, 12th character", [](WAYPOINT& w) { w.sName[11] = 'S'; }, false},
+  };
+  const WAYPOINT w = tWaypoint("TWELVELETTER");
+  for (const auto& c : waypoints) {
+    SCOPED_TRACE(c.name);
+    WAYPOINT other = w;
+    c.change(other);
+    EXPECT_EQ(T_NAV_bWaypointCompare(&w, &other) != FALSE, c.same);
+  }
+
+  const struct {
+    const char* name;
+    std::function<void(GROUP_HEADER&)> change;
+    bool same;
+  } groups[] = {
+      {"group parent", [](GROUP_HEADER& h) { h.u16ParentIndex = 0xC005; }, true},
+      {"group first body", [](GROUP_HEADER& h) { h.u16FirstBodyIndex = 0xC006; }, true},
+      {"group locked bit", [](GROUP_HEADER& h) { h.vSetWpNotShared(TRUE); }, false},
+      {"group date", [](GROUP_HEADER& h) { ++h.u32DateTime; }, false},
+      {"group name", [](GROUP_HEADER& h) { h.sName[0] = 'H'; }, false},
+  };
+  GROUP_HEADER g;
+  memset(&g, 0, sizeof g);
+  g.vSetStatus(WP_STATUS_GROUP_HEADER);
+  strcpy(g.sName, "G");
+  for (const auto& c : groups) {
+    SCOPED_TRACE(c.name);
+    GROUP_HEADER other = g;
+    c.change(other);
+    EXPECT_EQ(T_NAV_bGroupCompare(&g, &other) != FALSE, c.same);
+  }
+
+  const struct {
+    const char* name;
+    std::function<void(ROUTE&)> change;
+    bool same;
+  } routes[] = {
+      {"route entry past the count", [](ROUTE& r) { r.anWaypoint[2] = 7; }, true},
+      {"route last entry", [](ROUTE& r) { r.anWaypoint[1] = 7; }, false},
+      {"route count", [](ROUTE& r) { r.vSetCount(1); }, false},
+      {"route locked bit", [](ROUTE& r) { r.vSetRtNotShared(TRUE); }, false},
+      {"route name", [](ROUTE& r) { r.sName[0] = 'S'; }, false},
+  };
+  ROUTE r;
+  memset(&r, 0, sizeof r);
+  r.vSetCount(2);
+  r.u32DateTime = 1;
+  strcpy(r.sName, "R");
+  r.anWaypoint[0] = 3;
+  r.anWaypoint[1] = 4;
+  for (const auto& c : routes) {
+    SCOPED_TRACE(c.name);
+    ROUTE other = r;
+    c.change(other);
+    EXPECT_EQ(T_NAV_bRouteContentCompare(&r, &other) != FALSE, c.same);
+  }
+}
+
+// A space of 20 entries takes 13 waypoints, then a group with two bodies. The waypoints go first,
+// so the group's id differs from the live root's.
+TEST_F(Groups, ADataSpaceHoldsATreeOfItsOwnBesideTheLiveOne) {
+  std::vector<WAYPOINT> slots(20);
+  NAV_DATA_SPACE space;
+  memset(&space, 0, sizeof space);
+  space.pWaypoint = slots.data();
+  space.u16WaypointCount = (U16)slots.size();
+  std::vector<U16> ids;
+  for (int i = 0; i < 13; ++i) {
+    const WAYPOINT w = tWaypoint(("D" + std::to_string(i)).c_str(), FALSE, WP_STATUS_PERMANENT, 500 + i);
+    ids.push_back(T_NAV_u16WaypointAddEX(&space, &w, TRUE));
+    ASSERT_NE(ids.back(), NAV_NONE_ID);
+  }
+  GROUP_HEADER h;
+  memset(&h, 0, sizeof h);
+  h.vSetStatus(WP_STATUS_GROUP_HEADER);
+  h.u16ParentIndex = NAV_NONE_ID;
+  h.u16FirstBodyIndex = NAV_NONE_ID;
+  strcpy(h.sName, "SPACE");
+  const U16 g = T_NAV_GROUP_DATA_nNewGroupEX(&space, &h);
+  ASSERT_NE(g, NAV_NONE_ID);
+  for (U16 id : ids) ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLinkEX(&space, g, id)) << id;
+  std::vector<U16> bodies;
+  EXPECT_EQ(Links(T_NAV_pGetGroupSlotEX(&space, g)->tHeader.u16FirstBodyIndex, &bodies, &space), ids);
+  EXPECT_EQ(bodies.size(), 2u);
+  // 13 waypoints, a header and two bodies leave four entries; then the space is full.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(T_NAV_nAllocGroupSlotEX(&space, FALSE), NAV_NONE_ID) << i;
+  EXPECT_EQ(T_NAV_nAllocGroupSlotEX(&space, FALSE), NAV_NONE_ID);
+  // The live store still has its fresh root and nothing else.
+  EXPECT_EQ(T_NAV_TWR_nGetGroupTotalCount(), 3);
+  EXPECT_TRUE(Links(0xC001).empty());
+}
+
 }  // namespace
